When the HTTP response fuzz target finds that a page or a downloaded file does not hold the answer's body, or that the two disagree, the failure line names only the broken rule. Make it also give both sizes, the position of the first difference and a short, printable look at the bytes there, so that a crash can be triaged from its log.

The three content checks here compare whole strings and hand `Check` a finished boolean. By the time `Check` calls `Fail(what)`, both strings are out of reach, so the report can only say "the page is not the answer's body" or "the file is not the page of the same answer". The fuzz input can be replayed, but it tells what the server sent, not what the client returned. An empty page, a body cut one byte early and a body with one wrong byte all give the same text, although they point to different faults in the client.

The comparison therefore has to happen where the failure text is built. I add `CheckSame`, which takes the actual content, the expected content and the existing description, and returns at once when the first two are equal. Otherwise it finds the first differing index and passes `Fail` the description followed by the details. Building a detailed text at each call and passing it to `Check` would also work, but it would do that work on every passing run, and a fuzz target executes these lines constantly. `Check` itself stays for the other conditions, such as whether the download succeeded at all.

Suppose the expected body is `hello` and `GetPage` returns `hell`. Today the description is only "the page is not the answer's body". With the change, the same description is followed by `: 4 bytes instead of 5, first different at byte 4: nothing instead of "o"`. If a file holds `a`, a zero byte and `c` where the body is `abc`, the sizes are 3 and 3, the first difference is at byte 1, and the excerpts are `"\x00c"` and `"bc"`.

The second example shows why the excerpt needs escaping. Fuzzed bodies contain arbitrary bytes, and `Fail` probably prints its text as a C string, so a raw zero byte would cut the line short and control characters would garble a terminal. `Excerpt` writes everything outside printable ASCII, plus the quote and the backslash, as `\x` with exactly two hex digits. It shows at most 32 bytes, so a long body cannot flood the log. When one string is a prefix of the other, the shorter side has no byte at the differing index and is reported as an unquoted `nothing`, which cannot be confused with quoted content.

In the comparison of page and file, I pass the file as the actual content and the page as the expected one, because the description says that the file is not the page. Equality is symmetric, so the check accepts exactly the same inputs as before. The descriptions stay word for word at the front of the message, which keeps searches for them working. What deserves pinning down is the prefix case in both directions, a difference at byte 0 against an empty string, and a zero byte inside the excerpt.

@@ -54,6 +54,34 @@
 
 void Check(bool ok, const std::string& what) {
     if (!ok) Fail(what);
+}
+
+// The first bytes of text from at on, quoted, for a failure line. Bytes that do not print, the
+// quote and the backslash are written as \x and two digits.
+std::string Excerpt(std::string_view text, size_t at) {
+    constexpr size_t kShown = 32;
+    if (at >= text.size()) return "nothing";
+    std::string out = "\"";
+    for (char c : text.substr(at, kShown)) {
+        if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+            out += escaped;
+        }
+    }
+    return out + "\"";
+}
+
+// Fails, with both sizes and the first difference, unless got equals expected.
+void CheckSame(std::string_view got, std::string_view expected, const std::string& what) {
+    if (got == expected) return;
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    Fail(what + ": " + std::to_string(got.size()) + " bytes instead of " +
+         std::to_string(expected.size()) + ", first different at byte " + std::to_string(at) +
+         ": " + Excerpt(got, at) + " instead of " + Excerpt(expected, at));
 }
 
 // Reads a request's head (up to its blank line) for at most 2 s.
@@ -229,7 +257,7 @@
             } else if (plain->body.size() >= static_cast<size_t>(plain->length)) {
                 expected = plain->body.substr(0, static_cast<size_t>(plain->length));
             }
-            Check(*page == expected, "the page is not the answer's body");
+            CheckSame(*page, expected, "the page is not the answer's body");
         }
     }
     if (mode == 0) return 0;
@@ -259,12 +287,12 @@
         if (expected && expected->empty()) expected.reset();
         Check(ok == expected.has_value(),
               ok ? "a download of no whole body succeeded" : "a download of a whole body failed");
-        if (ok) Check(file == *expected, "the file is not the answer's body");
+        if (ok) CheckSame(file, *expected, "the file is not the answer's body");
     }
     // The same answer read as a page and as a file: a file in place holds the page, and a page
     // within the download bound is a file.
     if (page) {
-        if (ok) Check(*page == file, "the file is not the page of the same answer");
+        if (ok) CheckSame(file, *page, "the file is not the page of the same answer");
         if (!page->empty() && page->size() <= kMaxDownload) {
             Check(ok, "the page of an answer was read but its download failed");
         }
